The disabled-glyph test says that a highlight does not overwrite a black pixel in its spot, but the spot it checks is not black, so that claim is untested. Also untested is whether a highlight falling past the right or bottom edge leaves the remaining pixels alone. Both cases should be pinned down, because a mistake in either would visibly smear greyed button glyphs.

The comment in the disabled-glyph test makes two statements about the black pixel at 0,0: its highlight lands at 1,1, and the highlight does not overwrite that spot when the spot is black. Only the first statement is checked. The test expects 200 at 1,1, and with the highlight flag off it expects the plain colour 10 there. So 1,1 is not a black pixel, and the second statement rests on nothing. The header of `MakeDisabledGlyph` does promise it, since it describes the highlight as a copy one pixel right and down, under the shadow.

The gap matters because the order of the two passes is easy to get wrong. Suppose the function drew highlights after shadows. The current comparisons at 0,0 and 1,1 would still give 90 and 200, and the test would pass. With black pixels at both 0,0 and 1,1, the correct result at 1,1 is 90, while the reversed order would give 200. The highlight of 1,1 then belongs at 2,2, where 200 is right.

The image border needs the same care. In an image 4 pixels wide and 4 high, a black pixel at 3,0 has its highlight at 4,1, which is outside. If that write went straight into contiguous row memory, it would appear at 0,2. If the coordinate were clamped instead, it would appear at 3,1. A black pixel at 0,3 would put its highlight at 1,4, and clamping would move it to 1,3. All three of those spots should hold the plain colour 10, so I keep them free of black pixels and of legitimate highlights.

I prefer a separate test function to more black pixels in the existing source image. Making 1,1 black there would destroy the check that a highlight appears at 1,1, and that check must stay. For the new case I write the expected result as a small character picture and build the source from its shadow marks. Stray highlights can land anywhere, so comparing all sixteen pixels is stronger than picking a few, and a picture is easier to read than sixteen coordinates. The failure message should name the pixel, because a bare colour mismatch inside a loop does not say where it happened.

The old comment also has to change, since it describes a situation that its own image does not contain. It should say that 1,1 is not black and point to the test that covers the black case. The existing comparisons stay as they are, and the new test passes the same four colours, so the values 10, 200 and 90 keep their meaning. No production code has to change: the expectations follow from the header's description of the shadow and of the highlight beneath it.

@@ -205,8 +205,8 @@
     const QImage out = MakeDisabledGlyph(src, clBlack, RGBColor(10, 10, 10),
                                          RGBColor(200, 200, 200), RGBColor(90, 90, 90), true);
     QCOMPARE(out.size(), src.size());
-    // The black pixel at 0,0 has its highlight one pixel right and down at 1,1. The highlight does
-    // not overwrite that spot's own colour when that spot is black.
+    // The black pixel at 0,0 has its highlight one pixel right and down at 1,1, which is not black
+    // itself. disabledGlyphOverlapAndEdges has a black pixel in that spot.
     QCOMPARE(out.pixel(0, 0), qRgb(90, 90, 90));
     QCOMPARE(out.pixel(1, 1), qRgb(200, 200, 200));
     QCOMPARE(out.pixel(3, 2), qRgb(90, 90, 90));
@@ -217,6 +217,36 @@
     // With the last flag false, no highlight is drawn, and 1,1 keeps the plain colour.
     QCOMPARE(noHighlight.pixel(1, 1), qRgb(10, 10, 10));
   }
+
+  // Highlights that meet another black pixel or leave the image. The picture is the expected
+  // result: '#' is black in the source and takes the shadow colour, '+' is a highlight and '.' is
+  // the plain colour.
+  void disabledGlyphOverlapAndEdges() {
+    // The highlight of 0,0 falls on the black 1,1 and stays hidden under it. The highlights of 3,0
+    // and 0,3 fall outside: they must neither wrap to 0,2 nor be pulled back to 3,1 or 1,3.
+    const char* const picture[] = {
+        "#..#",
+        ".#..",
+        "..+.",
+        "#...",
+    };
+    QImage src(4, 4, QImage::Format_RGB32);
+    src.fill(qRgb(255, 0, 255));
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x)
+        if (picture[y][x] == '#') src.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage out = MakeDisabledGlyph(src, clBlack, RGBColor(10, 10, 10),
+                                         RGBColor(200, 200, 200), RGBColor(90, 90, 90), true);
+    QCOMPARE(out.size(), src.size());
+    for (int y = 0; y < src.height(); ++y) {
+      for (int x = 0; x < src.width(); ++x) {
+        const char mark = picture[y][x];
+        const int grey = mark == '#' ? 90 : mark == '+' ? 200 : 10;
+        QVERIFY2(out.pixel(x, y) == qRgb(grey, grey, grey),
+                 qPrintable(QString("wrong colour at %1,%2").arg(x).arg(y)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(FlatDrawingTest)
